The kill tests for images-to-PDF only cover a mission that writes into a custom output folder. With the page's default setting the PDF goes next to its source image, and no kill test runs that way. In that case the hidden temporary file is in the user's own picture folder, where a leftover matters most. Cover this placement for both kinds of kill, at each step of making the output and while the script is running. After the next start, the picture folder must hold the image and nothing else. The existing custom-folder checks must stay as strict as they are.

The child test `RunsOneMissionWhenStartedByTheKillTest` builds a `CImage2PDFOutParam`, sets `outputdir` from `kOutputVar` with a slash appended, and always sets `outputType` to 1. In the settings header, 1 means the custom folder and 0 means next to the source image, and 0 is also the default. So both kill tests exercise only the non-default placement, and nothing here kills a program that writes beside the user's image.

The gap matters because of where the leftovers would be. In the custom-folder runs the image is in the `in` temporary folder and the hidden PDF is in `out`, so the cleanup never works in a folder that also holds a user's file. Beside the image it does. The tests should therefore show two things there: the hidden file goes, and the image stays.

First I need a way to tell the child which placement to use. The child returns early when either variable is missing, and I want to keep that guard, because it is what makes the child test harmless in a normal run of the whole program. So I keep both variables set and let an empty `kOutputVar` mean beside the image. Leaving the variable out would be the other obvious signal, but then the guard would have to change, and a value inherited from the surrounding environment could silently select the custom folder. `StartSelfAsChild` replaces inherited entries with the ones a test passes, so an empty value that is passed explicitly is reliable.

Today an empty value would do something quite wrong. With `PELLORA_I2P_KILL_OUTPUT=` the present lines compute `FromUtf8("") + L"/"`, so `outputdir` becomes `L"/"` with `outputType` 1, and the mission would aim at the root folder. With the new lines the same value gives `outputType` 0 and `outputdir` is not assigned. A value such as `/tmp/out` still gives `L"/tmp/out/"` and `outputType` 1, exactly as now, so the existing runs keep their settings. The child already sets `doneCreatDir` to false, so no product-named sub-folder comes into play in either placement.

On the parent side, both tests need the same three things: the variables for the child, the folder where the PDF is expected, and a listing of what is left in that folder. The first goes into `ChildVariables`, which takes the placement and names a folder only for `kOutputFolder`. I want the mission to work out the source folder by itself. If the test passed the image's folder as a custom folder, it would look similar but would run the `outputType` 1 path again and prove nothing new.

The listing needs care. The final loops walk `fs::directory_iterator(out.path())` and fail on any entry at all. Pointed at the picture folder, such a loop would report `small.png` itself as left over. The check for hidden names in the script test has the same problem, because `big.png` does not start with a dot. `EntriesButImage` therefore skips exactly one path, the image, and returns everything else. For the custom folder it skips nothing, since the image is in `in`, so those checks lose no strictness.

Comparing whole paths is enough here. The iterator builds each entry from the folder path it is given, and the image path is built from the same `in.path()`, so the two spellings agree. I prefer this to filtering by extension or by a leading dot, because either filter could hide a real leftover such as a finished `small.pdf`. With the folder holding `small.png` and `small.pdf`, the new loop reports only `small.pdf`, which is the result I want.

I also add an explicit check that the image still exists after `RemoveStaleScratch`. Without it, a cleanup that deleted the user's picture would pass, since the filtered listing would simply be empty. The check holds for the custom folder as well, where it costs nothing, so I make it in both placements and do not branch on the placement.

To avoid copying two long tests, I turn each body into a function that takes a `Placement` and give each function two short tests. The existing test names stay and run `kOutputFolder`, so any filter that names them still selects the same scenario. I considered looping over both placements inside one test, but a fatal `ASSERT` in the first round would then stop the second from running, and the name of the failing test would not say which placement broke. The assertions are legal in these functions because they return `void`, and nothing follows the call in the tests.

The step test keeps killing at "file listed" and "file named", each with a cache folder of its own. Beside the image, both rounds share the `in` folder, so a file left by the first round would be reported again in the second. That is noisy but not misleading, because the first report comes under its own `SCOPED_TRACE`. A fresh image per round would avoid it at the price of more set-up, and I do not think it is worth that.

In the script test, the expectation on the hidden-output list has to follow the placement too. It looks for the folder path followed by `/.big.`, and for the new case that folder is the image's. This relies on the mission deriving the folder from the source path it is given, without rewriting it. That is probably so, since the child passes the image's path on as it is, but it is the one assumption to confirm when the test first runs.

The cost is one more large image, flattened by the script until the kill lands, and two more short child runs. The orphan handling also works for a second run in the same process, because `EndSubreaper` resets the subreaper flag when the function returns. The waits, the SIGKILL status checks and the scratch folder checks stay as they are and now apply to both placements.

@@ -40,6 +40,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kImageVar[] = "PELLORA_I2P_KILL_IMAGE";
+// The folder the PDF goes into; set but empty, the PDF goes beside the image.
 constexpr char kOutputVar[] = "PELLORA_I2P_KILL_OUTPUT";
 
 // The value of a "Name:\tvalue" line of /proc/<pid>/status; empty when the process is gone.
@@ -117,16 +118,39 @@
     InitPythonRuntime();
     GlobalSetting::Instance().doneCreatDir = false;
     CImage2PDFOutParam settings;
-    settings.outputdir = FromUtf8(output) + L"/";
-    settings.outputType = 1;
+    if (output[0] == '\0') {
+        settings.outputType = 0;
+    } else {
+        settings.outputdir = FromUtf8(output) + L"/";
+        settings.outputType = 1;
+    }
     CImage2PDFMission mission(std::make_shared<CImage2PDFItem>(FromUtf8(image)), settings,
                               PythonRuntimePaths{FromUtf8(PELLORA_PYTHON), FromUtf8(PELLORA_PYS_DIR)});
     mission.Run();
 }
 
+// Where the child's mission puts its PDF: into a folder of its own, or beside the user's image.
+enum class Placement { kOutputFolder, kBesideImage };
+
+// The variables that give the child its image and the place of its PDF. Beside the image no
+// folder is named: the mission finds it from the image.
+std::vector<std::string> ChildVariables(const fs::path& image, Placement placement, const fs::path& pdfFolder) {
+    const std::string named = placement == Placement::kBesideImage ? std::string() : pdfFolder.string();
+    return {std::string(kImageVar) + "=" + image.string(), std::string(kOutputVar) + "=" + named};
+}
+
+// Everything in `folder` but the image itself.
+std::vector<fs::path> EntriesButImage(const fs::path& folder, const fs::path& image) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path() != image) found.push_back(entry.path());
+    }
+    return found;
+}
+
 // Killed at each step of making its hidden PDF, the program leaves nothing once the next start
 // has cleaned up.
-TEST(Image2PdfKillTest, AKillAtAnyStepOfMakingTheOutputLeavesNothingAfterTheNextStart) {
+void KillAtEachStepOfMakingTheOutput(Placement placement) {
     testing_support::ScopedDataHome home;
     testing_support::TempDir in;
     const fs::path image = image2pdf_testing::MakeImage(in.path() / "small.png", {"-size", "64x48", "xc:red"});
@@ -134,10 +158,11 @@
         SCOPED_TRACE(step);
         testing_support::TempDir out;
         testing_support::TempDir cache;
-        const pid_t child = testing_support::StartSelfAsChild(
-            "Image2PdfKillChild.*",
-            {std::string(kImageVar) + "=" + image.string(), std::string(kOutputVar) + "=" + out.path().string(),
-             "XDG_CACHE_HOME=" + cache.path().string(), std::string(testing_support::kKillAtVariable) + "=" + step});
+        const fs::path pdfFolder = placement == Placement::kBesideImage ? in.path() : out.path();
+        std::vector<std::string> variables = ChildVariables(image, placement, pdfFolder);
+        variables.push_back("XDG_CACHE_HOME=" + cache.path().string());
+        variables.push_back(std::string(testing_support::kKillAtVariable) + "=" + step);
+        const pid_t child = testing_support::StartSelfAsChild("Image2PdfKillChild.*", variables);
         ASSERT_GT(child, 0);
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -147,14 +172,26 @@
         const testing_support::ScopedEnv cacheHome("XDG_CACHE_HOME", cache.path().string());
         win32::RemoveStaleScratch();
         EXPECT_TRUE(fs::is_empty(fs::path(win32::ScratchRoot())));
-        for (const auto& entry : fs::directory_iterator(out.path())) ADD_FAILURE() << "left: " << entry.path();
-    }
-}
-
-TEST(Image2PdfKillTest, AKilledProgramLeavesNoPdfNoScriptAndNoScratch) {
+        for (const fs::path& entry : EntriesButImage(pdfFolder, image)) ADD_FAILURE() << "left: " << entry;
+        EXPECT_TRUE(fs::exists(image)) << "the cleanup took the user's image";
+    }
+}
+
+TEST(Image2PdfKillTest, AKillAtAnyStepOfMakingTheOutputLeavesNothingAfterTheNextStart) {
+    KillAtEachStepOfMakingTheOutput(Placement::kOutputFolder);
+}
+
+TEST(Image2PdfKillTest, AKillAtAnyStepOfMakingTheOutputBesideTheImageLeavesOnlyTheImage) {
+    KillAtEachStepOfMakingTheOutput(Placement::kBesideImage);
+}
+
+// Killed while the script is busy, the program takes the script with it, and the next start
+// removes what both left.
+void KillWhileTheScriptRuns(Placement placement) {
     testing_support::ScopedDataHome home;
     testing_support::TempDir in;
     testing_support::TempDir out;
+    const fs::path pdfFolder = placement == Placement::kBesideImage ? in.path() : out.path();
     // Flattened by the script with Pillow: seconds of work after its imports.
     const fs::path image = image2pdf_testing::MakeImage(in.path() / "big.png", {"-size", "3000x3000", "gradient:red-blue",
                                                                                 "-alpha", "set", "-channel", "A",
@@ -167,7 +204,7 @@
     } endSubreaper;
     const pid_t child = testing_support::StartSelfAsChild(
         "Image2PdfKillChild.*",
-        {std::string(kImageVar) + "=" + image.string(), std::string(kOutputVar) + "=" + out.path().string()});
+        ChildVariables(image, placement, pdfFolder));
     ASSERT_GT(child, 0);
 
     // The script writes into the program's hidden output through the program's descriptor.
@@ -200,17 +237,26 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     for (pid_t pid : ScriptProcesses(scriptOutput)) EXPECT_FALSE(Alive(pid)) << "orphan " << pid;
     // At most hidden temporary files, nothing under a name the user looks for.
-    for (const auto& entry : fs::directory_iterator(out.path())) {
-        EXPECT_EQ(entry.path().filename().string().front(), '.') << entry.path();
+    for (const fs::path& entry : EntriesButImage(pdfFolder, image)) {
+        EXPECT_EQ(entry.filename().string().front(), '.') << entry;
     }
     // The file the script writes into is the one listed, before the script runs.
     std::ifstream listFile(scratch + "/" + win32::kHiddenOutputList);
     const std::string listed{std::istreambuf_iterator<char>(listFile), std::istreambuf_iterator<char>()};
-    EXPECT_NE(listed.find(out.path().string() + "/.big."), std::string::npos) << listed;
+    EXPECT_NE(listed.find(pdfFolder.string() + "/.big."), std::string::npos) << listed;
     // What the next start runs: the scratch folder goes, and the hidden files with it.
     win32::RemoveStaleScratch();
     EXPECT_FALSE(fs::exists(scratch));
-    for (const auto& entry : fs::directory_iterator(out.path())) ADD_FAILURE() << "left: " << entry.path();
+    for (const fs::path& entry : EntriesButImage(pdfFolder, image)) ADD_FAILURE() << "left: " << entry;
+    EXPECT_TRUE(fs::exists(image)) << "the cleanup took the user's image";
+}
+
+TEST(Image2PdfKillTest, AKilledProgramLeavesNoPdfNoScriptAndNoScratch) {
+    KillWhileTheScriptRuns(Placement::kOutputFolder);
+}
+
+TEST(Image2PdfKillTest, AKilledProgramWritingBesideTheImageLeavesOnlyTheImage) {
+    KillWhileTheScriptRuns(Placement::kBesideImage);
 }
 
 }  // namespace
